WritePng565 can only save a screenshot to a named file, so piping one into another program needs a temporary file. Let the path "-" mean standard output, as command-line tools commonly do, and report a failed write there with a reason, as for files.

WritePng565 passes whatever path it gets to png_image_write_to_file, so "-" has no special meaning: today it creates a file called "-" in the current directory. Someone who wants to feed a screenshot to an image viewer or a comparison tool therefore has to pick a file name and delete the file afterwards. libpng's simplified API already has png_image_write_to_stdio, which takes the same image description and pixel buffer and writes to an open stream, so this needs neither another encoder nor a change to the function's signature.

I could pass "/dev/stdout" to the existing call instead, but that depends on the system providing such a path, and opening it for writing can truncate a file that standard output is redirected to. Writing to the stdout stream itself avoids both problems. It also keeps the PNG behind any text already buffered in that stream.

The stream needs one extra step. For a small picture, png_image_write_to_stdio can succeed while the bytes still sit in stdio's buffer, so a full disk would go unnoticed. I therefore call fflush and, if it fails, treat the write as failed. libpng has no message for that case, so I copy the strerror text into image.message, bounded by that array's size. The existing error code then works unchanged. With a 2x1 picture and a full device behind stdout, the result is "cannot write -: " followed by the system's reason.

A path such as "shot.png" still goes to png_image_write_to_file with the same arguments. The visible difference is for the exact path "-", and a file of that name can still be written as "./-". A test should redirect stdout to a file, write a small picture to "-", and check for an empty result and a decodable PNG. The application calls this function for its screenshots; it still has to be checked that it accepts "-" as a file name and prints nothing else to stdout in that case.

@@ -1,5 +1,7 @@
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,8 +66,19 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // libpng removes a half-written file itself when it fails.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  int ok = 0;
+  if (path == "-") {
+    // By convention "-" is standard output; "./-" still names a file.
+    ok = png_image_write_to_stdio(&image, stdout, 0, rgb.data(), 0, nullptr);
+    // The end of the picture may still be in stdout's buffer, so a full disk can show only here.
+    if (ok && std::fflush(stdout) != 0) {
+      std::snprintf(image.message, sizeof(image.message), "%s", std::strerror(errno));
+      ok = 0;
+    }
+  } else {
+    // libpng removes a half-written file itself when it fails.
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  }
   std::string error;
   if (!ok) {
     error = "cannot write " + path + ": " +
